When a window's layout is shown larger, its fonts and check marks grow, but the thin focus ring about a caption and the one inside a focused push button stay one pixel wide. On a window opened up to twice its laid-out size, that hairline is easy to miss, so a keyboard user loses track of the focus. These two rings should grow with the layout in whole pixels. They should look as they do today at the laid-out size and never be thinner than one pixel. On check boxes and option buttons, a thicker ring should take room around the caption before it moves in towards the letters.

The class comment sets the rule for this style: the marks, the scroll bars and the slider's handle grow with the scale of the window's layout, as its fonts do. The thin focus ring does not follow it. `drawThinRing` takes a painter, a rectangle and a palette, and draws one rectangle with a pen set from a colour alone, which is one pixel wide. Neither of its callers tells it anything about the scale, although both have the `widget` at hand.

At the laid-out size that is deliberate. The comment in `drawPrimitive` says that two pixels would cover the letters of these tight rows. That reason weakens as the layout grows, because the letters and the space around them grow too, while the ring keeps its one pixel. At scale 2 the ring has half the weight it was chosen to have, and the same line is the focus mark inside a push button.

The width should come from `layoutScale(widget)`, which `core/twip_layout.h` offers to whoever draws the controls. I round it with `std::lround`, so a scale of 1.4 still gives one pixel and 1.5 gives two. Truncating would be more cautious, but a scale that comes out a hair under 2 would then lose a whole pixel. A scale below 0.5 rounds to 0, so `std::max` keeps the width at one, because a layout scaled down still needs a visible focus.

A wider pen is the obvious way to thicken the ring, but a pen is centred on its path, so the rectangle would need a different correction for odd and even widths. I prefer to draw one-pixel rectangles inside one another. The first is the `rect.adjusted(0, 0, -1, -1)` that is drawn today, and each further one lies a pixel deeper. At width one the loop runs once and issues the same `drawRect` call as now, so the laid-out size keeps its look by construction.

Thickening inward is wrong for check boxes and option buttons, because that is where the letters are. For those two classes I grow the rectangle outward by the extra pixels first, so the innermost line lands where the single line is today. Then I intersect it with `widget->rect()`. Without that, a caption that reaches the edge of its control would have its outer line clipped away, and the ring would look thinner on that side. With it, the ring turns inward only where the control has no more room.

I limit the outward growth to `QCheckBox` and `QRadioButton` on purpose. `PE_FrameFocusRect` is a general primitive, and other widgets, such as an item view, probably ask for it too. There a larger rectangle could paint over a neighbouring row, so for any other widget the rectangle stays as given and the extra lines go inward. `qobject_cast` also copes with a null `widget`, which a style has to expect. `layoutScale` should answer 1 in that case, but its declaration does not say so outright, so that is worth checking.

Take a check box 140 by 32 pixels at scale 2, with a focus rectangle at (30, 4) of size 100 by 24. Today one line runs along that rectangle, with its left side at x = 30 and its top at y = 4. With the new code the width is 2 and the rectangle becomes (29, 3) with size 102 by 26. The outer line then has its left side at x = 29 and its top at y = 3, and the inner line runs exactly where the only line runs now. The letters lose nothing.

For a push button 150 by 50 pixels at scale 2, the ring's rectangle is inset by 3 on each side, which gives (3, 3) with size 144 by 44. Today the left side is a single column at x = 3, and afterwards it covers x = 3 and x = 4. I leave the inset at 3 rather than scaling it. It is there to clear the edge that Fusion draws, and that edge probably keeps its width at every scale, so a larger inset would only push the ring towards the caption.

Very small rectangles need some care, because nested lines could pass each other and turn the rectangle inside out. I therefore cap the number of lines at half the shorter side, but never below one. A rectangle 4 pixels high can hold two lines, and one 3 pixels high gets only one. Even a degenerate rectangle still gets the single `drawRect` call it gets today.

The slider is a separate case. It uses `drawFocusRing`, whose header calls it the one mark of the keyboard focus, the same on every control, and gives it a width of two pixels. Thickening it here would make the slider differ from the other widgets that use that function, so I leave it alone. The comments do need work: the class comment should count the thin rings among the things that grow, and the remark about one pixel should say that it holds at the laid-out size.

A test should render a focused check box and a focused push button at scales 1 and 2 and count the highlight-coloured pixels across one side of the ring. That side should be one pixel wide at scale 1 and two at scale 2. It should also check that the inner line on the check box stays where the single line was, that a scale such as 0.4 still gives one pixel, and that a caption reaching the control's edge keeps its full ring width there. Since the tests apply this look through `applyClassicLook`, they can reach the style without any new entry point.

@@ -4,12 +4,15 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrix {
@@ -19,8 +22,9 @@
 /// Fusion with the compact check and option marks the layouts were drawn for (a 13 pixel box
 /// and a 4 pixel gap before the caption), and a keyboard focus that shows: Fusion marks it with
 /// a faint tint on check boxes and option buttons and hardly at all on sliders, so those get the
-/// highlight ring the lists and the picture area draw. The marks, the scroll bars and the
-/// slider's handle grow with the scale of the window's layout, as its fonts do.
+/// highlight ring the lists and the picture area draw. The marks, the scroll bars, the slider's
+/// handle and the thin rings about captions and inside push buttons grow with the scale of the
+/// window's layout, as its fonts do.
 class CompactStyle : public QProxyStyle
 {
 public:
@@ -55,8 +59,10 @@
         PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            // About a caption, one pixel wide: two would cover the letters of these tight rows.
-            drawThinRing(painter, option->rect, option->palette);
+            // About a caption, one pixel wide at the laid-out size: two would cover the letters of
+            // these tight rows there. In a larger layout the ring grows with the letters.
+            const int width = thinRingWidth(widget);
+            drawThinRing(painter, captionRingRect(option->rect, width, widget), option->palette, width);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -67,8 +73,11 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion only tints a focused button's edge; a ring inside it shows which one Enter presses.
-        if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_Enabled))
-            drawThinRing(painter, option->rect.adjusted(3, 3, -3, -3), option->palette);
+        // The inset only has to clear that edge, so it stays the same at every scale.
+        if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_Enabled)) {
+            const QRect inside = option->rect.adjusted(3, 3, -3, -3);
+            drawThinRing(painter, inside, option->palette, thinRingWidth(widget));
+        }
     }
 
     void drawComplexControl(ComplexControl control,
@@ -82,13 +91,38 @@
     }
 
 private:
-    static void drawThinRing(QPainter *painter, const QRect &rect, const QPalette &palette)
+    /// The width of the thin ring on `widget`, in whole pixels: one at the laid-out size, more as
+    /// the layout of its window grows, and never less than one.
+    static int thinRingWidth(const QWidget *widget)
     {
+        return std::max(1, int(std::lround(layoutScale(widget))));
+    }
+
+    /// Where a ring of `width` pixels about the caption in `rect` goes. On check boxes and option
+    /// buttons the pixels beyond the first lie outside `rect`, clear of the letters, as far as the
+    /// control reaches; elsewhere the ring stays within `rect`, off whatever is next to it.
+    static QRect captionRingRect(const QRect &rect, int width, const QWidget *widget)
+    {
+        const bool hasRoom
+            = qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+        if (width == 1 || !hasRoom)
+            return rect;
+        const int extra = width - 1;
+        return rect.adjusted(-extra, -extra, extra, extra).intersected(widget->rect());
+    }
+
+    /// Draws a ring `width` pixels wide just inside `rect`, as one-pixel lines within each other;
+    /// fewer of them, but at least one, where `rect` is too small to hold them all.
+    static void drawThinRing(QPainter *painter, const QRect &rect, const QPalette &palette, int width)
+    {
+        const int room = std::max(1, std::min(rect.width(), rect.height()) / 2);
+        const int lines = std::min(width, room);
         painter->save();
         painter->setPen(palette.color(QPalette::Active, QPalette::Highlight));
         painter->setBrush(Qt::NoBrush);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        for (int line = 0; line < lines; ++line)
+            painter->drawRect(rect.adjusted(line, line, -1 - line, -1 - line));
         painter->restore();
     }
 };
